Some `File` and `Host` calls on POSIX fail when a signal merely cuts them short. If opening a file, creating one with `CreateNewFile`, `Sync()` or `SyncFolderOf` stops with `EINTR`, the run reports a system error although nothing is wrong with the file. Opening, creating and `Sync()` should carry on after such a signal, or return the interruption when a request to end the program is recorded. `SyncFolderOf` should always carry on, since a rename may already be done. `Close()` should return a recorded request too, but otherwise still fail as today. Real errors keep their messages.

The comment on `PosixFile` states a rule: a call that a signal cuts short ends the run when a request to end the program came in, and is made again otherwise. `Sync()` does not follow it. It calls `fsync` once and turns any failure, `EINTR` included, into a "cannot sync" error. The `open` calls behind `Open` and `CreateNewFile` have the same fault, as do the `open` and the `fsync` in `SyncFolderOf`. The cause is that none of these places distinguishes `EINTR` from a real failure.

This matters in two ways. A signal unrelated to ending the program can make a healthy run fail with a message that blames the file. A signal that does ask the program to end is reported as a file error instead of as `Status::Interrupted`, so the run probably ends as a failure rather than by the request. How often these calls are interrupted depends on the file system, and probably on whether the signal handlers ask for calls to be restarted. That still has to be checked, but the code should not rely on it.

I put the decision in one small function, `AfterFailedCall`, which takes the error number. For anything but `EINTR` it returns the usual `PosixError`. For `EINTR` it returns `PendingInterruption()`, so an Ok result means that the call is to be made again. `PendingInterruption()` also respects `InterruptionHold`, so a rollback that syncs a file retries instead of being ended halfway. Passing `errno` as an argument means the function decides on the failed call's own error number, not on whatever a later call leaves there.

Opening and creating differ only in flags, mode and message, so both go through `OpenDescriptor`, which loops around `open`. It adds `O_CLOEXEC` itself, because both places pass that flag today. `Open` keeps `O_NOCTTY | O_NONBLOCK`, and `CreateNewFile` keeps `O_WRONLY | O_CREAT | O_EXCL` with mode 0600. `Open` passes mode 0, which has no effect because its callers in this class only read or update existing files. `O_NONBLOCK` does not make the `EINTR` case impossible, because a slow file system can probably still be interrupted while it looks up the name.

Take `Sync()` on a file where `fsync` first fails with `EINTR` and would succeed the second time. With no request recorded, the present code returns a "cannot sync" error carrying `EINTR`. The new loop gets Ok from `AfterFailedCall`, calls `fsync` again and returns Ok. If SIGTERM, signal 15, has been recorded, the present code returns the same "cannot sync" error, while the new code returns `Status::Interrupted(15)`. An `EIO` from `fsync` gives the same "cannot sync" error in both, and it is not retried.

`SyncFolderOf` needs a different answer. `ReplaceFile` returns its result after the rename, and at that point the target has already been replaced. Returning an interruption there would tell the caller that the run can still unwind, when the new file is already in place. So both of its calls are simply repeated on `EINTR`, without asking `PendingInterruption()`. A recorded request is not lost, because a later checked host call can still notice it. Using `AfterFailedCall` here would be shorter but wrong for this caller.

`Close()` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor or fail with `EBADF`. I also do not treat `EINTR` as success: `Close()` exists to report errors that writes may have deferred, and an interrupted close leaves that question open. The one improvement is that a recorded request is returned as such. Without one, the "cannot write" error stays, carrying the error number saved straight after the call.

That makes the class comment too broad, because it says every interrupted call is made again. I state the exception for `Close()` there, and the reason beside the call itself. `SyncFolderOf` gets its own comment, since a reader who knows the general rule would otherwise take the missing check for an oversight.

One edge case remains with exclusive creation. If a file system created the file and then still reported `EINTR`, the second `open` with `O_EXCL` would fail with `EEXIST`. The caller then gets a "cannot create" error, as it does today for the `EINTR` itself, so this is no worse. Dropping `O_EXCL` on the retry would risk opening somebody else's file, so I keep the flags identical on each attempt.

A test needs `open`, `fsync` and `close` to fail on demand, probably by interposing them. It should pin down that one `EINTR` followed by success gives Ok, that a recorded request gives a nonzero `interruption()` from opening, creating, `Sync()` and `Close()`, and that `SyncFolderOf` still finishes with Ok under such a request. It should also check that `close` is called exactly once after `EINTR`, and that an error such as `ENOENT` on opening keeps its present message.

@@ -150,10 +150,34 @@
     return mask;
 }
 
+// What follows from a call on path that failed with error: Ok when the call
+// is to be made again, because a signal cut it short (EINTR) and no request
+// to end the program came in; else the Status to return.
+Status AfterFailedCall(const std::string& what, const std::string& path, int error) {
+    return error == EINTR ? PendingInterruption() : PosixError(what, path, error);
+}
+
+// Opens path, giving a file that this creates the permissions of mode, and
+// stores the descriptor in *fd. what begins the message of a failure.
+Status OpenDescriptor(const std::string& what, const std::string& path, int flags, mode_t mode,
+                      int* fd) {
+    for (;;) {
+        *fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (*fd >= 0) {
+            return Status::Ok();
+        }
+        Status status = AfterFailedCall(what, path, errno);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+}
+
 // A file descriptor with the calls of File. path names the file in messages
 // (for a temporary file, the target it is meant for). A call that a signal
 // cuts short (EINTR) ends the run when a request to end the program came in
-// (InterruptionCatcher), and is made again otherwise.
+// (InterruptionCatcher), and is made again otherwise; only Close() is never
+// made again, and fails instead.
 class PosixFile final : public File {
   public:
     // holdFd, when not -1, is a second descriptor of the same open file that
@@ -199,8 +223,11 @@
     }
 
     Status Sync() override {
-        if (::fsync(fd_) != 0) {
-            return PosixError("cannot sync", path_, errno);
+        while (::fsync(fd_) != 0) {
+            Status status = AfterFailedCall("cannot sync", path_, errno);
+            if (!status.ok()) {
+                return status;
+            }
         }
         return Status::Ok();
     }
@@ -222,8 +249,12 @@
     Status Close() override {
         const int fd = fd_;
         fd_ = -1;
+        // The descriptor may be gone even when a signal cut the call short,
+        // and whether the writes arrived is then unknown.
         if (::close(fd) != 0) {
-            return PosixError("cannot write", path_, errno);
+            const int error = errno;
+            Status pending = error == EINTR ? PendingInterruption() : Status::Ok();
+            return pending.ok() ? PosixError("cannot write", path_, error) : pending;
         }
         return Status::Ok();
     }
@@ -584,9 +615,11 @@
     }
 
     Status CreateNewFile(const std::string& path, std::unique_ptr<File>* file) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return PosixError("cannot create", path, errno);
+        int fd = -1;
+        Status status =
+            OpenDescriptor("cannot create", path, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd);
+        if (!status.ok()) {
+            return status;
         }
         *file = std::make_unique<PosixFile>(fd, path);
         return Status::Ok();
@@ -703,13 +736,22 @@
         return SyncFolderOf(real);
     }
 
+    // Calls that a signal cuts short are made again even when a request to
+    // end the program came in: the rename to make durable may be done, and
+    // the run can then no longer end here without a trace.
     Status SyncFolderOf(const std::string& path) override {
         const std::string folder = ParentFolder(path);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        int dir = -1;
+        do {
+            dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (dir < 0 && errno == EINTR);
         if (dir < 0) {
             return PosixError("cannot sync", folder, errno);
         }
-        const int synced = ::fsync(dir);
+        int synced = 0;
+        do {
+            synced = ::fsync(dir);
+        } while (synced != 0 && errno == EINTR);
         const int error = errno;
         ::close(dir);
         if (synced != 0) {
@@ -805,9 +847,11 @@
     // may wait too. Anything but a regular file is refused before a byte is
     // read; then reads wait as usual.
     static Status Open(const std::string& path, int flags, std::unique_ptr<File>* file) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            return PosixError("cannot open", path, errno);
+        int fd = -1;
+        Status status =
+            OpenDescriptor("cannot open", path, flags | O_NOCTTY | O_NONBLOCK, 0, &fd);
+        if (!status.ok()) {
+            return status;
         }
         auto opened = std::make_unique<PosixFile>(fd, path);
         struct stat st;
